An influence line is refused when a load node's X falls below the X of the node listed before it, even by one unit in the last place. Two nodes meant to share an abscissa, which is how a jump is modelled, often differ by that much when their spans are laid out by different sums. The user then gets an ordering error for a correct list. Please accept a step back that is only round-off, up to 1e-12 of the largest finite |X| listed, and give that node the abscissa already reached. Larger steps back must still be refused with the same message.

The order check in `influence_line_now` compares `x_of[id] < x_of[*prev]` exactly, so any decrease, however small, returns the `unsupported` error. Equal X passes, because a repeated abscissa is the accepted way to describe a jump. The weakness is that equality of doubles depends on how each coordinate was computed. A node placed at 0.1 + 0.2 and a node placed at 0.3 are the same section to the user, but whether the list is accepted depends on which of the two comes first.

Take load nodes 1 to 4 at X = 0, 0.1 + 0.2, 0.3 and 0.6. The second value is stored as 0.30000000000000004, so today the third node is refused, and the message says that node 3 (X = 0.3) follows node 2 (X = 0.30000000000000004). With the new rule the largest |X| is 0.6 and the allowed step back is 6e-13. The actual step is about 5.6e-17, so the list passes and the line gets the abscissae 0, 0.30000000000000004, 0.30000000000000004 and 0.6. The jump is then an exact one.

Relaxing the comparison is not enough by itself. If the line kept the raw X, it would contain a segment of slightly negative length, while the operations on a line read the abscissae as non-decreasing. At coordinates around 10, one unit in the last place is about 1.8e-15, which is well above the double epsilon of 2.2e-16 below which the line code treats a segment as zero-length. Such a segment would be interpolated backwards. So where `line.x` is filled, an ascending line raises a node that falls below `line.x.back()` to that value. I move the later node and not the earlier one, because the earlier abscissa already ends the previous segment.

The tolerance needs a scale. A fraction of the two X being compared fails near the origin: a node at 0 followed by one at -5.6e-17 has a step as large as its own coordinate, although the step is plainly left over from larger numbers. I therefore scale by the largest |X| among the load nodes, in a small helper, `step_back_allowed`. At 1e-12, a deck reaching X = 100 allows 1e-10, which absorbs a long chain of additions and is still far below any node spacing that someone would model on purpose.

Several tiny steps back must not add up to a real one. For that reason the check measures each node against `reached`, the highest abscissa so far, and not against the raw X of the previous node. The message can keep naming `*prev`: that node is itself within the allowance of `reached`, so a node beyond the allowance is always lower than it, and the sentence about the pair stays true. For 0, 5, 4.999 and 10 the allowance is 1e-11 and the step is 0.001, so the list is refused with the same text as today.

Non-finite coordinates need some care. An infinite X taken into the scale would make the allowance infinite and let any order through, so the helper skips values that are not finite. An infinite X followed by 5 then still gives an infinite step, which exceeds the finite allowance and is refused as it is now. A NaN makes the comparisons false, as it does today, and `reached` takes the NaN, so the next node passes too. Nodes that the model lacks are still skipped in the check and left to validation.

The order-free sweep that the influence surface uses passes `ascending` as false and reads its ordinates node by node, so both the check and the raising of X stay conditional on that flag. The comment at the public declaration says that load nodes whose X decreases are refused, and it describes `x` as each node's global X. Both statements are now true only up to round-off, and that wording should follow separately.

A test should build the 0.1 + 0.2 case, expect success, and check that the two middle abscissae are exactly equal and that the ordinates are kept in load-node order. It should also cover a node at a tiny negative X listed after one at 0, and a step back just above the allowance that is refused with the existing text. A list that already ascends should give exactly the same `x` as before, because neither new condition acts on it.

@@ -30,6 +30,11 @@
 // Moving-load positions per parallel task, at least: a position costs a few binary searches, so
 // smaller tasks would cost more to schedule than to run.
 constexpr std::size_t kMinPositionsPerTask = 512;
+
+// Load nodes whose X differ by no more than this fraction of the largest |X| on the list may
+// share an abscissa: spans laid out by different sums reach one section with X that differ in
+// their last digits.
+constexpr double kXRoundOff = 1e-12;
 
 // Adds to `a` the trapezoid of width w between ordinates c and e, split by sign: a segment whose
 // ordinates change sign is cut at its zero crossing, at g = c / (c - e) x w from its left end.
@@ -192,6 +197,21 @@
 
 namespace {
 
+// How far the X of a load node may step back from the abscissa reached before it and still be
+// read as that abscissa. The scale is the whole list's, so that a section near X = 0 is judged
+// like the others; an infinite X is left out of it, since it would let any order through.
+double step_back_allowed(const std::unordered_map<std::int64_t, double>& x_of,
+                         std::span<const std::int64_t> load_nodes) {
+  double largest = 0.0;
+  for (const std::int64_t id : load_nodes) {
+    const auto it = x_of.find(id);
+    if (it != x_of.end() && std::isfinite(it->second)) {
+      largest = std::max(largest, std::abs(it->second));
+    }
+  }
+  return kXRoundOff * largest;
+}
+
 std::expected<InfluenceLine, AnalysisError> influence_line_now(const welv_model::Model& model,
                                                            const IlEffect& effect,
                                                            std::span<const std::int64_t> load_nodes,
@@ -221,15 +241,19 @@
   if (ascending) {
     // Pairs with a node the model lacks are left to validation, which names it.
     const std::int64_t* prev = nullptr;
+    const double allowed = step_back_allowed(x_of, load_nodes);
+    // The highest X so far: measured from it, small steps back cannot add up to a real one.
+    double reached = -kInf;
     for (const std::int64_t& id : load_nodes) {
       if (!x_of.contains(id)) continue;
-      if (prev != nullptr && x_of[id] < x_of[*prev]) {
+      if (prev != nullptr && reached - x_of[id] > allowed) {
         return std::unexpected(unsupported(fmt::format(
             "influence_line load nodes must be listed by ascending X: node {} (X = {}) "
             "follows node {} (X = {})",
             id, welv_common::Num{x_of[id]}, *prev, welv_common::Num{x_of[*prev]})));
       }
       prev = &id;
+      if (!(x_of[id] < reached)) reached = x_of[id];
     }
   }
   auto values = unit_load_ordinates(model, effect, load_nodes, load_comp, 0, saved);
@@ -240,7 +264,11 @@
   line.x.reserve(load_nodes.size());
   for (const std::int64_t id : load_nodes) {
     const auto it = x_of.find(id);
-    line.x.push_back(it == x_of.end() ? 0.0 : it->second);
+    double at = it == x_of.end() ? 0.0 : it->second;
+    // Only round-off steps back pass the check above: such a node is a jump at the abscissa
+    // already reached, and the line stays non-decreasing.
+    if (ascending && !line.x.empty() && at < line.x.back()) at = line.x.back();
+    line.x.push_back(at);
   }
   line.values = std::move(*values);
   return line;
